In `lookOf`, several rules for an icon button's look are written out more than once. The centring arithmetic for the icon is repeated across the layout branches. The one-pixel offset of a pressed button is applied to the icon and to the caption separately, and the hover-or-pressed test appears twice. The edge selection also sits inline between the colour and layout code. Someone who changes one copy can easily miss another, and icon and caption then drift apart. Please state each of these rules once and keep the edge choice apart from the layout. Every result must stay exactly as it is.

`lookOf` decides two separate things in one body: which `ButtonEdge` to show, and where the icon and the caption go. The edge part is a nested if chain over `pressed`, `flat`, `drawBorder` and `mouseOver`. The layout part follows it and repeats itself in several ways. None of this gives a wrong result today. The cost is that a small layout change has to be made in several places that must agree.

The centring formula is the clearest repetition. The horizontal form, `area.left() + (area.width() - icon.width()) / 2`, appears in the `BesideText` branch without a caption and again in the branch for an icon above the text. The vertical form appears twice, with and without a caption, inside the `BesideText` branch. Each layout is really the centred position with at most one coordinate overridden: x is `left + 3` beside a caption, and y is the top edge above one. The present code hides that, because each branch builds a complete `QPoint`.

The pressed offset is the second repetition. The icon position gets `at += QPoint(1, 1)` and the caption area gets `translate(1, 1)`, each behind its own `state.pressed` test. Nothing ties the two together, although the icon and the caption are meant to move as one. If somebody changes the offset in only one of them, the gap between icon and caption changes on every press.

I considered keeping the layout as it is and translating both finished rectangles in one pressed branch at the end. That would also touch `iconRect` when the icon is empty. `iconRect` is only assigned inside the `!icon.isEmpty()` block, so without an icon it keeps its default value. Translating that default gives a rectangle that is still empty but no longer compares equal to a default `QRect`. It is a small difference, but it is a different result, and I want none.

Instead I shift the area before anything is placed in it. `content` is `area` translated by (1, 1) while pressed, and plain `area` otherwise, and both the icon and the caption are laid out inside `content`. I leave `area` itself untouched, because the focus rectangle must not move with the press. A translation changes neither width nor height, so the halved differences in the centring formula are the same as before. That also holds when the icon is larger than the button and the difference is negative, because the integer division still sees the same operands.

The centring goes into a helper, `centredIn`, and `at` starts out with its result. The branch for text beside the icon then overrides x only when there is a caption, and the other branch always overrides y. I keep the test as `== IconAlignment::BesideText` with a plain else, so any other value is still laid out as above the text. `hoverIcon` can simply take `look.activeColours`, which is computed just before from the same `mouseOver || pressed` expression. It stays inside the icon block, so a button without an icon still does not set it.

The edge chain moves to `edgeOf`, which returns early for each case. The existing chain leaves `look.edge` untouched for a pressed flat button without a border, and for a released flat button that lacks either the mouse or the border. `IconButtonLook` initialises the edge to `ButtonEdge::None`, so returning `None` explicitly in those cases gives the same value, and the no-edge outcome becomes visible in the code. Both helpers sit in an anonymous namespace, since they have no use outside this computation and the header does not need to know about them.

Take a flat, pressed button of 100 x 30 with a 16 x 16 icon beside a caption. Today `at` is first (3, 7) and then moves to (4, 8), while the caption area gets its left edge at 19 and is then translated so that it starts at (20, 1). With `content` at (1, 1) and still 100 x 30, `centredIn` gives (43, 8), and x becomes 1 + 3 = 4, so the icon is again at (4, 8). The caption's left edge is 1 + 16 + 3 = 20 and its top is 1.

Now take the same sizes, released, not flat and focused, with the icon above the caption. The area is then 98 x 28 at (1, 1). The present code puts the icon at x = 1 + 41 = 42 and y = 1, with the caption starting at y = 17. The new lines centre the icon at (42, 7), reset y to 1 and give the caption the same top of 17.

The comment with the (3, 7) example now has to say that the button is released, because `content` already contains the offset when it is pressed. `IconPushButton` passes its state, size, icon size and whether it has text, and that call does not change. The existing tests already pin the caption's left edge at 35, an uncaptioned icon at (124, 6) and a caption top of 32. A useful addition would be a pressed case for both alignments that checks icon and caption together, and one with an empty icon that checks `iconRect` stays at its default.

@@ -7,6 +7,28 @@
 #include "IconButtonLook.h"
 
 namespace setup {
+
+namespace {
+
+// A flat button has an edge only with drawBorder, and then only while pressed or under the mouse.
+ButtonEdge edgeOf(const IconButtonState& state) {
+    if (state.pressed) {
+        if (!state.flat)
+            return ButtonEdge::ShadowFrame;
+        return state.drawBorder ? ButtonEdge::Sunken : ButtonEdge::None;
+    }
+    if (!state.flat)
+        return ButtonEdge::Raised3D;
+    return state.mouseOver && state.drawBorder ? ButtonEdge::RaisedSingle : ButtonEdge::None;
+}
+
+// The top left corner that centres the icon in the area, both ways.
+QPoint centredIn(const QRect& area, QSize icon) {
+    return QPoint(area.left() + (area.width() - icon.width()) / 2,
+                  area.top() + (area.height() - icon.height()) / 2);
+}
+
+} // namespace
 
 IconButtonLook lookOf(const IconButtonState& state, QSize button, QSize icon, bool hasCaption) {
     IconButtonLook look;
@@ -18,46 +40,32 @@
         area.adjust(1, 1, -1, -1);
     }
     look.activeColours = state.mouseOver || state.pressed;
-    if (state.pressed) {
-        if (!state.flat)
-            look.edge = ButtonEdge::ShadowFrame;
-        else if (state.drawBorder)
-            look.edge = ButtonEdge::Sunken;
-    } else if (!state.flat) {
-        look.edge = ButtonEdge::Raised3D;
-    } else if (state.mouseOver && state.drawBorder) {
-        look.edge = ButtonEdge::RaisedSingle;
-    }
+    look.edge = edgeOf(state);
 
     const bool caption = hasCaption && state.showText;
-    QRect captionArea = area;
+    // While pressed, the icon and caption are laid out one pixel further right and down. The focus
+    // rectangle does not move and keeps to area.
+    const QRect content = state.pressed ? area.translated(1, 1) : area;
+    QRect captionArea = content;
     if (!icon.isEmpty()) {
-        look.hoverIcon = state.mouseOver || state.pressed;
-        QPoint at;
+        look.hoverIcon = look.activeColours;
+        QPoint at = centredIn(content, icon);
         if (state.alignment == IconAlignment::BesideText) {
             if (caption) {
-                // In an unframed button 30 high, a 16 x 16 icon lands at (3, 7) and the caption
-                // area starts at x = 19.
-                at = QPoint(area.left() + 3, area.top() + (area.height() - icon.height()) / 2);
-                captionArea.setLeft(area.left() + icon.width() + 3);
-            } else {
-                at = QPoint(area.left() + (area.width() - icon.width()) / 2,
-                            area.top() + (area.height() - icon.height()) / 2);
+                // In a released, unframed button 30 high, a 16 x 16 icon lands at (3, 7) and the
+                // caption area starts at x = 19.
+                at.setX(content.left() + 3);
+                captionArea.setLeft(content.left() + icon.width() + 3);
             }
         } else {
-            at = QPoint(area.left() + (area.width() - icon.width()) / 2, area.top());
+            at.setY(content.top());
             if (caption)
-                captionArea.setTop(area.top() + icon.height());
+                captionArea.setTop(content.top() + icon.height());
         }
-        if (state.pressed)
-            at += QPoint(1, 1);
         look.iconRect = QRect(at, icon);
     }
-    if (caption) {
-        if (state.pressed)
-            captionArea.translate(1, 1);
+    if (caption)
         look.captionRect = captionArea;
-    }
     // The icon and caption rectangles already include this shift; adding it to them again would
     // move them twice.
     if (state.pressed)
